The enemy factory tests barely check how the factory drives its behaviours. The pause test looks only at the balloon and the flag, so a pause that stops nothing would pass. The frames run past an emptied slot and after clearing check nothing at all.

Please cover the hand-over to a behaviour, its calls in each phase and their order, pausing and resuming, a death effect running ahead of its frame's updates, a behaviour removing its own enemy, enemies that cannot be made, and the end of calls after clearing. Existing checks must stay.

The factory's main running job is to call into its behaviours: `Init` once, then `StepUpdate` on each physics step, `Update` on each frame and `LateUpdate` after it. I want the tests to state that contract directly. In the places I am changing, they observe it only through side effects, or not at all.

The pause test shows the gap best. It sets `pauseEnemy`, kills one enemy, runs one frame and checks that the balloon is active. It then clears and checks that the flag is still set. Each of those checks also holds if `pauseEnemy` is ignored completely, because the death effect is supposed to run either way. The half of the flag's meaning that gives it its name has no check there.

The frames around an emptied slot are similar. The bonus test ends with `s.Frame(3)` and a comment saying that the ticks skip the empty slot. If the factory stopped its loop at the first empty slot, nothing would crash and the test would still pass, although the enemy in slot 2 would stand frozen for the rest of the stage. The last frame of the clearing test has the same weakness, since it shows only that a frame can run.

`EnemyAI` makes this easy to observe, because its ticks and `Init` are virtual and `AddEnemy` accepts any behaviour. So I write a `RecordingAI` that derives from `EnemyAI`, counts each call and then forwards to the base class. Because it forwards, it is still a real standing enemy that can die, be stopped and be cleared, and it can replace a plain one in an existing test without changing what that test already checks.

The alternative is to infer the calls from visible effects, such as a patrolling enemy changing position. I decide against that because position also depends on the physics, on the patrol's speed and on its arrival check. A failure would then not say whether the factory or the behaviour is at fault, and `LateUpdate` has little visible effect on a standing enemy anyway. Counting calls tests the factory alone.

Fixed steps need some care. The fixed step defaults to 0.02 s and a test frame lasts 1/60 s, so a frame does not always contain a step, and a hard-coded count would depend on rounding. A small `StepCounter` component in the same scene overrides `FixedUpdate` and counts the steps that really ran. The tests compare `StepUpdate` calls with that number. Updates and late updates come exactly once per frame, so plain numbers are enough for them.

For the order of calls, two recording behaviours named a and b append to one shared string. A frame with one fixed step should add "aS bS aU bU aL bL ", and a frame without one should add "aU bU aL bL ". The test builds the expected string frame by frame over twelve frames and compares the whole. That one comparison catches a missed call, a doubled call, a swapped phase and a swapped pair of enemies.

`Init` stays out of that string. The contract I rely on is that it runs once, after the parts are handed over and before any tick. The recorder therefore notes at `Init` whether the body, animator, rigid body, blood, balloon and exclamation mark are all set, and each tick expects `inits` to be 1. This does not tie the test to the exact moment at which the factory calls `Init`.

In the pause test I add a watched enemy beside the one that dies. After the first paused frame and eleven more, its three counters must be 0, while the step counter must be above 0, so that the missing steps mean something. Then the pause is lifted for twelve frames, and the watched enemy must show 12 updates, 12 late updates and as many steps as the scene ran in that time. If `pauseEnemy` were ignored, the present lines would still pass, but the new ones would find 12 updates where they expect 0. I set the flag again before `ClearAll`, so the existing check that clearing leaves it keeps its meaning.

The order inside a single frame matters too: the death-effect queue runs first and the behaviours' `Update` follows. The recorder stores whether its balloon is active on entering `Update`, before the base class does anything. A living enemy must read false there, and in the first frame after `Dead` it must read true. Checking the balloon after the frame could not tell the two orders apart.

Removal while the behaviours are being driven is the edge case I care about most, because a bonus enemy that gets away leaves through `RemoveData`, and that is probably called from its own tick. The recorder has an `onUpdate` callback, and the middle one of three enemies uses it to remove itself. It must have 1 update and no late update, while its neighbours have 1 of each, and one frame later the neighbours have 2 and it still has 1. The test holds its own pointer to the leaving behaviour, so the counters stay readable after the record has let go of it.

`AddEnemy` promises null when the template, the behaviour or "BlockClone" is missing. I test the three cases in that order, since destroying the clone node cannot be undone within the test. The behaviour that was offered must never be initialised or ticked, and the enemy list must stay empty.

In the bonus test, the last enemy in the list becomes a recording one. With the loop that stops at an empty slot, its `updates` would be 0 after `s.Frame(3)`, and the new check demands 3. In the clearing test I add a third enemy at x = 6, which also goes through the check of colliders and kinematic bodies. It has 3 updates when the stage is cleared and must still have 3 after the final frame. The comment there speaks of one enemy and the other, so I reword it for three.

All of this rests on the behaviour that the factory's and the behaviour class's headers document, and no production code has to change. The existing expectations stay, and the opening comment of the file gains a mention of the new subject. The one risk I accept is that the call-order test fixes creation order between enemies, but the factory documents list order for its loop, so a change there deserves to be noticed.

@@ -1,7 +1,14 @@
 // The enemy factory: enemies from map cells, death and its counting, the
 // pacing of death effects, the stage-wide questions, damage, bonus enemies
-// leaving, and stopping and clearing.
+// leaving, stopping and clearing, and how the behaviours are driven: what they
+// are handed, which calls they get in each phase, and when the calls end.
 #include "game/enemy/EnemyFactory.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,77 @@
 using game::EnemyAI;
 using game::EnemyDamageType;
 using game::EnemyFactory;
+
+namespace {
+
+// Counts the fixed steps the scene runs. Their number varies from frame to frame, so the tests
+// compare a behaviour's steps with this count and not with a number worked out by hand.
+class StepCounter : public Component {
+  public:
+    void FixedUpdate() override { ++steps; }
+
+    int steps = 0;
+};
+
+// A standing enemy's behaviour that records the factory's calls and passes each one on, so it can
+// take the place of a plain one in any test.
+class RecordingAI : public EnemyAI {
+  public:
+    // With `calls`, every tick appends the name and S, U or L to it.
+    explicit RecordingAI(std::string name = "", std::string* calls = nullptr)
+        : name_(std::move(name)), calls_(calls) {}
+
+    void Init() override {
+        ++inits;
+        partsAtInit = body && animator && bodyRigidBody && blood && Fukidashi && Ex;
+        EnemyAI::Init();
+    }
+    void StepUpdate() override {
+        ++steps;
+        Note("S");
+        EnemyAI::StepUpdate();
+    }
+    void Update() override {
+        ++updates;
+        Note("U");
+        balloonAtUpdate = Fukidashi && Fukidashi->ActiveSelf();
+        EnemyAI::Update();
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Note("L");
+        EnemyAI::LateUpdate();
+    }
+
+    int inits = 0;
+    int steps = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    bool partsAtInit = false;
+    // Whether the balloon was already showing when the latest Update began.
+    bool balloonAtUpdate = false;
+    // Runs at the end of each Update.
+    std::function<void()> onUpdate;
+
+  private:
+    void Note(const char* call) {
+        EXPECT_EQ(inits, 1) << "initialised once before any tick: " << name_ << call;
+        if (calls_) *calls_ += name_ + call + " ";
+    }
+
+    std::string name_;
+    std::string* calls_;
+};
+
+// Like EnemyScene::Enemy, with the given behaviour.
+std::shared_ptr<game::EnemyData> AddRecording(EnemyScene& s, std::shared_ptr<RecordingAI> ai,
+                                              glm::vec2 feet) {
+    return s.factory->AddEnemy(s.src->FindChild(EnemyFactory::kWalkTemplate), std::move(ai), feet,
+                               s.factory->EnemyHp);
+}
+
+}  // namespace
 
 // Places cells as text and expects enemies in reading order, top row first and left to right. A
 // cell at column x of row y gives an enemy at (x, y - 0.5), and a cell whose text is an enemy's
@@ -95,6 +173,57 @@
     EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
+TEST(EnemyFactory, AnEnemyThatCannotBeMadeLeavesItsBehaviourAlone) {
+    EnemyScene s;
+    auto ai = std::make_shared<RecordingAI>();
+    const Node* walker = s.src->FindChild(EnemyFactory::kWalkTemplate);
+    EXPECT_EQ(s.factory->AddEnemy(nullptr, ai, {0, 0}, 1), nullptr) << "no template";
+    EXPECT_EQ(s.factory->AddEnemy(walker, nullptr, {0, 0}, 1), nullptr) << "no behaviour";
+    // Last, because the scene can't get its "BlockClone" back.
+    DestroyImmediate(s.clones);
+    EXPECT_EQ(s.factory->AddEnemy(walker, ai, {0, 0}, 1), nullptr) << "no BlockClone";
+    s.Frame(3);
+    EXPECT_TRUE(s.factory->Enemies().empty());
+    EXPECT_EQ(ai->inits, 0);
+    EXPECT_EQ(ai->updates, 0);
+}
+
+TEST(EnemyFactory, BehavioursAreDrivenOncePerPhaseInCreationOrder) {
+    EnemyScene s;
+    auto* counter = s.scene.CreateRoot("Steps")->AddComponent<StepCounter>();
+    std::string calls;
+    auto first = std::make_shared<RecordingAI>("a", &calls);
+    auto second = std::make_shared<RecordingAI>("b", &calls);
+    ASSERT_TRUE(AddRecording(s, first, {0, 0}));
+    ASSERT_TRUE(AddRecording(s, second, {3, 0}));
+    std::string expected;
+    for (int f = 0; f < 12; ++f) {
+        const int before = counter->steps;
+        s.Frame();
+        for (int i = before; i < counter->steps; ++i) expected += "aS bS ";
+        expected += "aU bU aL bL ";
+    }
+    // Twelve frames last 0.2 s, so some fixed steps must have run or the S calls go untested.
+    ASSERT_GT(counter->steps, 0);
+    EXPECT_EQ(calls, expected);
+    for (const auto& ai : {first, second}) {
+        EXPECT_EQ(ai->inits, 1);
+        EXPECT_TRUE(ai->partsAtInit) << "every part is handed over before Init";
+    }
+}
+
+TEST(EnemyFactory, ADeathEffectRunsBeforeTheUpdatesOfItsFrame) {
+    EnemyScene s;
+    auto ai = std::make_shared<RecordingAI>();
+    ASSERT_TRUE(AddRecording(s, ai, {0, 0}));
+    s.Frame();
+    EXPECT_FALSE(ai->balloonAtUpdate);
+    s.factory->Dead(ai.get(), EnemyDamageType::Normal);
+    s.Frame();
+    EXPECT_TRUE(ai->balloonAtUpdate);
+    EXPECT_EQ(ai->updates, 2) << "a dead enemy is still driven";
+}
+
 TEST(EnemyFactory, DeathCountsOnceAndEffectsFollowAtLeastATenthApart) {
     EnemyScene s;
     auto a = s.Enemy({0, 0}), b = s.Enemy({3, 0});
@@ -134,12 +263,29 @@
 TEST(EnemyFactory, PausedBehavioursStillPlayTheirDeathEffects) {
     EnemyScene s;
     auto a = s.Enemy({0, 0});
+    auto watched = std::make_shared<RecordingAI>();
+    ASSERT_TRUE(AddRecording(s, watched, {3, 0}));
+    auto* counter = s.scene.CreateRoot("Steps")->AddComponent<StepCounter>();
     s.factory->pauseEnemy = true;
     // Queued while behaviours are paused. The effect must still run in the next frame, so the
     // queue can't depend on the pause flag.
     s.factory->Dead(a->ai.get(), EnemyDamageType::Normal);
     s.Frame();
     EXPECT_TRUE(a->Fukidashi->ActiveSelf());
+    // The behaviours themselves get no call in any phase, although the scene's steps go on.
+    s.Frame(11);
+    const int pausedSteps = counter->steps;
+    EXPECT_GT(pausedSteps, 0);
+    EXPECT_EQ(watched->steps, 0);
+    EXPECT_EQ(watched->updates, 0);
+    EXPECT_EQ(watched->lateUpdates, 0);
+    // Lifting the pause resumes all three, without making up for the paused time.
+    s.factory->pauseEnemy = false;
+    s.Frame(12);
+    EXPECT_EQ(watched->steps, counter->steps - pausedSteps);
+    EXPECT_EQ(watched->updates, 12);
+    EXPECT_EQ(watched->lateUpdates, 12);
+    s.factory->pauseEnemy = true;
     s.factory->ClearAll();
     EXPECT_TRUE(s.factory->pauseEnemy) << "clearing leaves it";
 }
@@ -176,6 +322,31 @@
     EXPECT_NEAR(Time::GameTime() - started, 3.0, 2.0 / 60.0);
 }
 
+TEST(EnemyFactory, ABehaviourMayRemoveItsOwnEnemyDuringItsUpdate) {
+    EnemyScene s;
+    auto first = std::make_shared<RecordingAI>();
+    auto leaving = std::make_shared<RecordingAI>();
+    auto last = std::make_shared<RecordingAI>();
+    ASSERT_TRUE(AddRecording(s, first, {0, 0}));
+    auto data = AddRecording(s, leaving, {3, 0});
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(AddRecording(s, last, {6, 0}));
+    leaving->onUpdate = [&] { s.factory->RemoveData(data.get()); };
+    s.Frame();
+    ASSERT_EQ(s.factory->Enemies().size(), 3u);
+    EXPECT_EQ(s.factory->Enemies()[1], nullptr);
+    EXPECT_EQ(leaving->lateUpdates, 0) << "gone before the frame's LateUpdate";
+    // The enemy after the leaving one must not lose its turn in that frame.
+    for (const auto& ai : {first, last}) {
+        EXPECT_EQ(ai->updates, 1);
+        EXPECT_EQ(ai->lateUpdates, 1);
+    }
+    s.Frame();
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(last->updates, 2);
+}
+
 TEST(EnemyFactory, DamageTakesHitPointsAndKillsAtZero) {
     struct Step {
         int damage;
@@ -212,7 +383,8 @@
     // Created between the two walkers so that it takes the middle slot, index 1. Closing the gap
     // would then visibly move the last enemy.
     auto bonus = s.factory->CreateBonusEnemy({4, 3, 0}, {9, 3, 0});
-    auto c = s.Enemy({6, 0});
+    auto last = std::make_shared<RecordingAI>();
+    auto c = AddRecording(s, last, {6, 0});
     s.factory->Dead(a->ai.get(), EnemyDamageType::Normal);
     s.factory->Dead(c->ai.get(), EnemyDamageType::Normal);
     EXPECT_FALSE(s.factory->IsAllDead());
@@ -231,19 +403,25 @@
     // holds back the all-dead answer.
     EXPECT_EQ(s.factory->DeadCount(), 2);
     EXPECT_TRUE(s.factory->IsAllDead());
-    s.Frame(3);  // the empty slot is skipped by the ticks
+    // The ticks skip the empty slot and still reach the enemy behind it.
+    s.Frame(3);
+    EXPECT_EQ(last->updates, 3);
+    EXPECT_EQ(last->lateUpdates, 3);
 }
 
 TEST(EnemyFactory, StoppingFreezesEveryPartAndClearingRemovesEverything) {
     EnemyScene s;
     s.Floor({0, -0.5f}, {20, 1});
     auto a = s.Enemy({0, 0}), b = s.Enemy({3, 0});
-    // One enemy is killed and the other left alive, so stopping is tested on a dying body as well
-    // as a standing one.
+    auto watched = std::make_shared<RecordingAI>();
+    auto c = AddRecording(s, watched, {6, 0});
+    ASSERT_TRUE(c);
+    // The second enemy is killed and the others left alive, so stopping is tested on a dying body
+    // as well as on standing ones.
     s.factory->Dead(b->ai.get(), EnemyDamageType::Normal);
     s.Frame(3);
     s.factory->StopAllCreatedEnemyRigidbody();
-    for (const auto& e : {a, b}) {
+    for (const auto& e : {a, b, c}) {
         ASSERT_EQ(e->ai->Rigidbodies().size(), 3u);  // root, pelvis, leg
         for (const auto& [collider, body] : e->ai->Rigidbodies()) {
             EXPECT_FALSE(collider->Enabled());
@@ -257,5 +435,11 @@
     // Checked before another frame runs, so the clones must be removed at once and not by a
     // deferred destroy. The frame afterwards shows that ticking an emptied factory works.
     EXPECT_EQ(s.clones->ChildCount(), 0);
-    s.Frame();
-}
+    EXPECT_EQ(watched->updates, 3);
+    const int stepsBefore = watched->steps;
+    s.Frame(3);
+    // The test still holds the behaviour, but the factory no longer calls it.
+    EXPECT_EQ(watched->steps, stepsBefore);
+    EXPECT_EQ(watched->updates, 3);
+    EXPECT_EQ(watched->lateUpdates, 3);
+}
